The codec's tests check the 916 RGB keyboard's own images well, but parts of the codec's interface go unchecked. The matrix tests can only build with the default settings, so nothing shows what happens when a keyboard family wants the buffer id in another byte, no macro images, or no difference between left and right modifiers. The data report layout, the consumer usage lookup, colour planes in a caller's order and the little-endian value helpers also lack direct checks. Please cover these, so that a change made for one family cannot quietly break another.

The matrix fixture builds every input in one place. Fill passes FillMatrix the keys, the defaults, the Fn slot count, the current matrix, the coder and the macro list, and stops there. MatrixInput has three more members, images, bufferIdByte and modifiersBySide, and they always keep their default values. A test that goes through Fill therefore has no way to reach the behaviour behind those members.

Those members are not decoration. The codec's header says that some families make macro images of their own and want only the buffer ids, that some build codes with the kind in byte 3 and take the buffer id in byte 0, and that some do not tell left and right modifiers apart. If one of these paths breaks, the 916 RGB tests still pass, because the defaults describe only that keyboard.

I want a test to start from the same input that Fill uses and then change one member. So I split the construction out into Input, which returns the MatrixInput, and let Fill pass it on to FillMatrix. Fill keeps its parameters and their defaults, so its existing calls compile and mean what they mean now.

The alternative is to add three more parameters to Fill. I reject it because a call such as Fill(std::nullopt, 48, false, 0, true) tells a reader nothing, and each new option would lengthen the list again. Assigning in.images = false on a named input says exactly what the test is about. It also leaves room to replace in.code, which the buffer id test needs.

For the buffer id byte I use a small coder that puts kKindMacro in byte 3 and play mode 1 in byte 2. With two macros, the key at position 0 must get Code4(0, 0, 1, 0x10), which is 0x10010000, and the key at position 10 must get 0x10010001. With the default byte and the fixture's coder, the second macro's value would be 0x01010010 instead. The two layouts cannot be confused, so an id written to the wrong byte shows at once.

That test also gives a third key the first macro again and leaves one plain key in place. The repeated macro must reuse id 1, which appears as 0 in byte 0. The plain key's code must come through as the coder made it, because only macro codes take a buffer id. The coder leaves byte 0 empty for macros, so the expectation does not depend on whether the id is combined with that byte or replaces it.

Without images, the useful comparison is with the ordinary build of the same keys. The matrix must be equal, since the codes do not depend on whether images are made. The list must still hold one entry per distinct macro, with its buffer id and macro id, because a family that makes its own images needs both. Used returns an empty vector for an all-zero image, so it states plainly that the bytes are untouched. I also check that the ordinary build does fill the image; otherwise the comparison could pass for the wrong reason.

The modifier option has two entry points: the third argument of MakeMacroImage, and the modifiersBySide member that FillMatrix should hand on. I test both, since a correct image function is no help if the matrix build forgets to pass the setting. A right Ctrl press with a 5 ms delay gives the record 5, 0xE4 by default and 5, 0xE0 when the sides are not told apart. Its release with the same delay gives 0x85, 0xE4 and 0x85, 0xE0.

At the image level I take all four right modifiers, then left Ctrl and the letter A, and a release at the end. The left modifier and the letter matter as much as the right ones, because a careless mapping could shift them too. The release shows that bit 7 of the delay byte survives the mapping. Both expected images are written out in full, so the two modes can be compared record by record.

The data report is simple but fixed by the protocol, so I write the eight header bytes as literal numbers instead of repeating the constants. For op 0x05, sub 0xDC and byte 4 equal to 0x5A, the header is 06 05 DC 00 5A 00 00 00, and the payload starts at byte 8. The cases are an empty payload, a short one and one of exactly kDataPayloadLen bytes. I do not test a longer payload, since the header gives 1024 bytes as the maximum and I do not want to fix behaviour for a call nobody should make.

ConsumerUsageOf deserves a direct check because it returns 0 when there is no usage, while KbKeyCode reports a missing code as kNoCode. A caller that uses the lookup itself depends on that 0. The table takes one- and two-byte usages, for example 0xCD for play/pause and 0x22A for favourites, so a result cut to its low byte would fail. Number 0x2B stands for the case without a usage.

PlaceGroupColours takes its plane order from the caller. Besides the identity and reversed orders I use {1, 2, 0}, which is not its own inverse. An implementation that confuses "component c goes to plane order[c]" with the opposite reading passes the first two orders and fails only on this one. With colour 1, 2, 3 at LED 5, that order puts 1 in plane 1, 2 in plane 2 and 3 in plane 0.

The same test gives a colour to an entry without a function and to another colour group, and expects neither in the output. LED 125 is the last byte of a plane, so it guards the upper edge. I compare the whole 378-byte group, which catches a stray write as well as a missing one. I stay within the plane here.

The nearby matrix test reads a short span through MatrixFromBytes, but there the untouched values are zero, so they look the same as cleared ones. For PutLe32Values and GetLe32Values I therefore fill the target with 0xAA or 7 first. Two values written into twelve bytes must leave the last four at 0xAA, and four bytes read into two numbers must leave the second at 7. I use whole multiples of four bytes on the writing side, because the header's wording does not settle what a partial value does there.

@@ -129,6 +129,33 @@
   ScopedUiPort scopedUi{ui};
   test::LogCapture log;
 };
+
+// ---- Data reports -------------------------------------------------------------------------------
+
+// The header bytes are written out as numbers, so a changed constant shows here too.
+TEST_F(Kb916Codec, DataReportsHoldTheHeaderAndThePayload) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    uint8_t sub;
+    uint8_t byte4;
+    Bytes payload;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"no payload", kOpSetProfile, kSubProfile, 1, {}, {0x06, 0x03, 0xB6, 0, 1, 0, 0, 0}},
+      {"short payload", kOpSetMacroData, kSubMacroChunk0, 0x5A, {0x11, 0x22, 0x33},
+       {0x06, 0x05, 0xDC, 0, 0x5A, 0, 0, 0}},
+      {"full payload", kOpSetKeyMatrix, kSubKeyMatrix, 0, Bytes(kDataPayloadLen, 0xC3),
+       {0x06, 0x04, 0xD4, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = c.header;
+    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+    expected.resize(kDataReportLen);  // zeros up to the fixed length
+    EXPECT_EQ(DataWriteReport(c.op, c.sub, c.byte4, c.payload), expected) << c.what;
+  }
+}
 
 // ---- Key codes ----------------------------------------------------------------------------------
 
@@ -225,6 +252,17 @@
   EXPECT_EQ(KbKeyCode(MacroKey(0x78), model, &macros), kNoCode);
 }
 
+// The lookup itself answers 0, not kNoCode, for a number without a usage.
+TEST_F(Kb916Codec, ConsumerUsagesByFunctionNumber) {
+  const std::pair<uint32_t, uint16_t> cases[] = {
+      {KeyFuncData(kFuncMediaSelect), 0x183},    {KeyFuncData(kFuncMediaPlayPause), 0xCD},
+      {KeyFuncData(kFuncMediaVolumeDown), 0xEA}, {kDataBrightnessUp, 0x6F},
+      {KeyFuncData(kFuncAppMail), 0x18A},        {kDataFavourites, 0x22A},
+      {0x2B, 0},
+  };
+  for (const auto& [number, usage] : cases) EXPECT_EQ(ConsumerUsageOf(number), usage) << number;
+}
+
 // FnHalf moves the Fn fields into the main fields, keeps the matrix position and clears the macro
 // id and the Fn function.
 TEST_F(Kb916Codec, FnHalfIsTheFnLayerOfTheKey) {
@@ -327,6 +365,19 @@
   EXPECT_EQ(img.bytes[126], 0);
   EXPECT_EQ(img.bytes[127], 0);
   EXPECT_TRUE(log.Has("Macro m: 2 actions left out"));
+}
+
+// Without modifiersBySide a right modifier plays as the left one; other keys stay as they are.
+TEST_F(Kb916Codec, MacroImagesWithoutModifierSides) {
+  const StMacro macro =
+      MacroOf({Act(0xA3, 1, 5), Act(0xA1, 1, 5), Act(0xA5, 1, 5), Act(0x5C, 1, 5),
+               Act(0xA2, 1, 5), Act(0x41, 1, 5), Act(0xA3, 0, 5)});
+  EXPECT_EQ(Used(MakeMacroImage(macro, 1)),
+            (Bytes{0, 1, 5, 0xE4, 5, 0xE5, 5, 0xE6, 5, 0xE7, 5, 0xE0, 5, 0x04, 0x85, 0xE4}));
+  const KbMacroImage img = MakeMacroImage(macro, 1, false);
+  EXPECT_EQ(Used(img),
+            (Bytes{0, 1, 5, 0xE0, 5, 0xE1, 5, 0xE2, 5, 0xE3, 5, 0xE0, 5, 0x04, 0x85, 0xE0}));
+  EXPECT_EQ(img.leftOut, 0u);
 }
 
 // ---- Configuration block ------------------------------------------------------------------------
@@ -584,6 +635,28 @@
   EXPECT_EQ(two[2 * 378 + 2 * 126 + 5], 0);
 }
 
+TEST_F(Kb916Codec, GroupColoursFollowTheGivenPlaneOrder) {
+  defaults[0] = At(Key(0x41), 40, 5);
+  defaults[1] = At(Item(0), 41, 7);  // no function: no light
+  defaults[6] = At(Key(0x42), 42, 125);
+  kb.GameColors[3][0] = MakeRgb(1, 2, 3);
+  kb.GameColors[3][1] = MakeRgb(9, 9, 9);
+  kb.GameColors[3][6] = MakeRgb(4, 5, 6);
+  kb.GameColors[2][0] = MakeRgb(7, 7, 7);  // another group
+  // {1, 2, 0} is not its own inverse, so it tells component-to-plane from plane-to-component.
+  const std::array<uint8_t, 3> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    Bytes expected(kLedGroupLen, 0);
+    for (size_t c = 0; c < 3; ++c) {
+      expected[order[c] * kLedPlaneLen + 5] = static_cast<uint8_t>(1 + c);
+      expected[order[c] * kLedPlaneLen + 125] = static_cast<uint8_t>(4 + c);
+    }
+    Bytes group(kLedGroupLen, 0);
+    PlaceGroupColours(group, kb, defaults, 3, order);
+    EXPECT_EQ(group, expected) << "R in plane " << int{order[0]};
+  }
+}
+
 // ---- Key matrix ---------------------------------------------------------------------------------
 
 TEST_F(Kb916Codec, MatrixImageIsLittleEndian) {
@@ -603,6 +676,22 @@
   EXPECT_EQ(part[1], 0u);
 }
 
+// What lies past the shorter side keeps its value, on writing and on reading.
+TEST_F(Kb916Codec, Le32ValuesStopAtTheShorterSide) {
+  const std::array<uint32_t, 2> values{0x11223344, 0xA1B2C3D4};
+  Bytes bytes(12, 0xAA);
+  PutLe32Values(values, std::span(bytes).first(4));
+  EXPECT_EQ(bytes, (Bytes{0x44, 0x33, 0x22, 0x11, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  PutLe32Values(values, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  std::array<uint32_t, 2> back{7, 7};
+  GetLe32Values(std::span(bytes).first(4), back);
+  EXPECT_EQ(back, (std::array<uint32_t, 2>{0x11223344, 7}));
+  GetLe32Values(bytes, back);
+  EXPECT_EQ(back, values);
+}
+
 // The profile's keys for the matrix tests: key i of the table at the defaults' positions.
 class Kb916Matrix : public Kb916Codec {
  protected:
@@ -616,8 +705,12 @@
   }
   // The default 48 is the Fn slot count, so the single Fn table starts at 132 and the combo table
   // at 132 + 48.
+  // Tests of the options that other families set change the input before they build.
+  MatrixInput Input(std::optional<KeyMatrix> current = std::nullopt, size_t fnSlots = 48) {
+    return {keys, defaults, fnSlots, std::move(current), Coder(), &macros};
+  }
   MatrixBuild Fill(std::optional<KeyMatrix> current = std::nullopt, size_t fnSlots = 48) {
-    return FillMatrix({keys, defaults, fnSlots, std::move(current), Coder(), &macros});
+    return FillMatrix(Input(std::move(current), fnSlots));
   }
   // A plain key with no modifiers has its usage in the top byte.
   static uint32_t Usage(uint8_t usage) { return static_cast<uint32_t>(usage) << 24; }
@@ -807,6 +900,52 @@
   EXPECT_EQ(build.matrix[32], 0u);
   EXPECT_EQ(build.macrosLeftOut, 1u);
   EXPECT_TRUE(log.Has("No macro buffer left for macro 0x00000220"));
+}
+
+// A family whose codes have the kind in byte 3 takes the buffer id minus 1 in byte 0.
+TEST_F(Kb916Matrix, TheBufferIdGoesToTheByteOfTheInput) {
+  for (uint32_t id : {1u, 2u}) macros.Add(MacroOf({Act(0x41, 1, 10)}, id));
+  keys[0] = MacroKey(1);  // position 0
+  keys[1] = MacroKey(2);  // position 10
+  keys[2] = MacroKey(1);  // position 11, buffer 1 again
+  MatrixInput in = Input();
+  in.bufferIdByte = 0;
+  in.code = [](const KeyItem& item) {
+    return item.Type() == kFuncTypeMacro ? Code4(0, 0, 1, kKindMacro) : Usage(item.byKey);
+  };
+  const MatrixBuild build = FillMatrix(in);
+  EXPECT_EQ(build.matrix[0], Code4(0, 0, 1, 0x10));
+  EXPECT_EQ(build.matrix[10], Code4(1, 0, 1, 0x10));
+  EXPECT_EQ(build.matrix[11], Code4(0, 0, 1, 0x10));
+  EXPECT_EQ(build.matrix[12], Usage(0x43));  // a plain key's code is taken as it is
+}
+
+TEST_F(Kb916Matrix, WithoutImagesTheBufferIdsAreStillGiven) {
+  for (uint32_t id : {0x31u, 0x32u}) macros.Add(MacroOf({Act(0x41, 1, 10)}, id));
+  keys[0] = MacroKey(0x31);
+  keys[1] = MacroKey(0x32);
+  const MatrixBuild full = Fill();
+  MatrixInput in = Input();
+  in.images = false;
+  const MatrixBuild idsOnly = FillMatrix(in);
+  EXPECT_EQ(idsOnly.matrix, full.matrix);
+  ASSERT_EQ(full.macros.size(), 2u);
+  ASSERT_EQ(idsOnly.macros.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(idsOnly.macros[i].bufferId, i + 1);
+    EXPECT_EQ(idsOnly.macros[i].macroId, 0x31 + i);
+    EXPECT_TRUE(Used(idsOnly.macros[i]).empty()) << i;
+    EXPECT_FALSE(Used(full.macros[i]).empty()) << i;
+  }
+}
+
+TEST_F(Kb916Matrix, TheModifierSidesOfTheInputReachTheImages) {
+  macros.Add(MacroOf({Act(0xA3, 1, 5), Act(0xA3, 0, 5)}, 1));
+  keys[0] = MacroKey(1);
+  EXPECT_EQ(Used(Fill().macros.at(0)), (Bytes{0, 1, 5, 0xE4, 0x85, 0xE4}));
+  MatrixInput in = Input();
+  in.modifiersBySide = false;
+  EXPECT_EQ(Used(FillMatrix(in).macros.at(0)), (Bytes{0, 1, 5, 0xE0, 0x85, 0xE0}));
 }
 
 // ---- Reading back -------------------------------------------------------------------------------
